The stress test of the shared serial ports only runs one arrangement: eight threads split over two ports, each thread with a single user. All threads crowding on one port, a thread alone on its port, and a thread whose several users hold one port together under load are not exercised. The test also counts openings and freed ports, but not closings, although its comment says that every port is closed by its last user. Cover these arrangements as well as the present one, under a test name that still fits, and check closings wherever freed ports are counted against openings.

The present case fixes its shape in constants. `threadCount` is 8, `rounds` is 200, and `names` is an array of two port names, from which each thread picks with `t % 2`. So threads 0, 2, 4 and 6 always work on the first port and the other four on the second. Each thread opens its port, checks it, sometimes yields, and closes it once per round.

That is one useful mixture, but it leaves the ends of the range out. With four threads on a port, it depends on scheduling how often the port really closes between two users. All eight threads on one port gives the heaviest contention for a single name. One thread per port gives the opposite: each round has to open the device anew and close it again, while the other ports do the same beside it.

The third gap is the user count. Inside the loop a thread never takes its port more than once before giving it back, so its own contribution to the count is never above one. The window counts users per `openPort` call, and the header describes ports as shared by reference count, so several users in one thread is a normal situation. Under load it is the one that would expose a close that counts wrongly.

The final check has a hole of its own. The comment says that every port object made was closed by its last user and freed, yet the lines below it only compare `destroyedCount` with `openedCount`. Suppose the log held 10 openings, 9 closings and 10 freed objects for one name. The present lines accept that, because 10 equals 10 and nobody looks at the 9. Comparing `closedCount` with the openings makes the same log fail with 9 against 10.

I want one test body with a table of arrangements instead of several near copies. Qt Test already offers this through a `_data` function and `QFETCH`, and the file uses Qt Test throughout. The body then needs four values per row: threads, ports, users per thread and rounds. A failure names its row, which tells at once which arrangement broke. Separate test functions would repeat the thread start, the join and the checks, and they could drift apart.

The present arrangement stays as a row of its own, 8 threads on 2 ports with 1 user and 200 rounds, so no coverage is lost. For one port shared by all I take 100 rounds, because 8 times 100 gives at most 800 openings of that port, the same ceiling as 4 times 200 today. The arrangements with a port each use 4 threads and 50 rounds, since there every round is a real opening and closing. The ones with several users also use 50 rounds, as each round makes more calls.

The name `manyDevicesOnTwoPorts` becomes wrong once a row uses one or four ports, so the function becomes `manyDevicesAtOnce`. It is a private slot that Qt Test finds through the meta-object, and nothing has to call it by name. Someone who selects the case by name on the command line has to use the new one, which seems an acceptable price for a name that tells the truth. The opening comment of the file also speaks of the same two ports and has to follow.

For several users, the thread takes the port again until it has the wanted number of holds, and each further `openPort` must return the very object it already holds. I count the holds that were really obtained and give back just that many. Giving back a fixed number after a failed open would release users that belong to other threads, and one fault would turn into a crash or a cascade. Here a failed take adds one to `failures`, and the round still ends with balanced calls.

While the thread gives its extra holds back, one hold of its own is still left, so the port must remain open and `portNameNow()` must still return the name after each of these closes. The closing call that is already there then gives up the last hold. After that call the thread must not touch the object, because another thread may free it or it may be gone already. So the name is only checked before the last close, never after it.

The number of openings can be pinned down further. For each port, `threadCount / portCount * rounds` is how often some thread begins a round on it, and each round can cause at most one opening, since further users find the port held. With 8 threads, 2 ports, 3 users and 50 rounds, that is 200 per port, although up to 600 `openPort` calls go to it. An opening made for a second user would be able to push the count above the bound.

When threads and ports are equal in number, the bound becomes an exact value. With 4 threads on 4 ports and 50 rounds, each port has one thread, nobody else keeps it open between rounds, and the log must show 50 openings, 50 closings and 50 freed objects. For shared ports only the bound and a count above zero can be asked for, because the overlap between threads depends on the scheduler. The division comes out even in every row, so the bound is not too low for any port.

The sequential case that frees a port after each return has the same blind spot: after each round it compares `destroyedCount` with `round + 1` and does not look at closings. I add the matching check there, so that in round 0 the log must show one closing and one freed object. It is deterministic and gives a clear failure in a single thread before the stress test is even reached. The ports themselves now come from a vector of `PtyBus` objects, made before the output is captured and checked with `isOpen()`, so a missing pseudo-terminal is reported as such and not as a sharing fault.

@@ -1,7 +1,8 @@
 // The window's shared serial ports on real pseudo-terminals: sharing by user
 // count, a port that cannot be opened, closing everything on quit while
 // devices still hold their ports, and many device threads opening and
-// closing the same two ports at once.
+// closing their ports at once: one port for all, a few shared ones or one
+// each, with one user or several in a thread.
 
 #include "capture.h"
 #include "cmainwindow.h"
@@ -150,6 +151,7 @@
             QVERIFY(window->openPort(name) == port);
             window->closePort(port);
             window->closePort(port);
+            QCOMPARE(closedCount(out, name), round + 1);
             QCOMPARE(destroyedCount(out, name), round + 1);
         }
         QCOMPARE(openedCount(out, name), returns);
@@ -192,12 +194,34 @@
         }
     }
 
-    void manyDevicesOnTwoPorts() {
-        constexpr int threadCount = 8;
-        constexpr int rounds = 200;
-        PtyBus busA;
-        PtyBus busB;
-        const std::string names[2] = {busA.portName(), busB.portName()};
+    // The threads are spread evenly over the ports: each row's thread count
+    // is a multiple of its port count.
+    void manyDevicesAtOnce_data() {
+        QTest::addColumn<int>("threadCount");
+        QTest::addColumn<int>("portCount");
+        // The users in each thread, which hold its port together.
+        QTest::addColumn<int>("holds");
+        QTest::addColumn<int>("rounds");
+
+        QTest::newRow("one port for all") << 8 << 1 << 1 << 100;
+        QTest::newRow("two ports") << 8 << 2 << 1 << 200;
+        QTest::newRow("a port each") << 4 << 4 << 1 << 50;
+        QTest::newRow("two ports, three users a thread") << 8 << 2 << 3 << 50;
+        QTest::newRow("a port each, three users a thread") << 4 << 4 << 3 << 50;
+    }
+
+    void manyDevicesAtOnce() {
+        QFETCH(int, threadCount);
+        QFETCH(int, portCount);
+        QFETCH(int, holds);
+        QFETCH(int, rounds);
+        std::vector<std::unique_ptr<PtyBus>> buses;
+        std::vector<std::string> names;
+        for (int p = 0; p < portCount; ++p) {
+            buses.push_back(std::make_unique<PtyBus>());
+            QVERIFY(buses.back()->isOpen());
+            names.push_back(buses.back()->portName());
+        }
         StdCapture out(stdout);
         StdCapture errors(stderr);
         auto window = makeWindow();
@@ -206,7 +230,7 @@
         std::vector<std::thread> devices;
         for (int t = 0; t < threadCount; ++t) {
             devices.emplace_back([&, t] {
-                const std::string& name = names[t % 2];
+                const std::string& name = names[t % portCount];
                 for (int i = 0; i < rounds; ++i) {
                     cSerial* port = window->openPort(name);
                     // While held, the port is open on its own device.
@@ -214,7 +238,17 @@
                         ++failures;
                         continue;
                     }
+                    // The thread's further users get the port it holds.
+                    int held = 1;
+                    while (held < holds && window->openPort(name) == port)
+                        ++held;
+                    if (held < holds) ++failures;
                     if (i % 3 == 0) std::this_thread::yield();
+                    // It stays open until the last of them gives it back.
+                    for (; held > 1; --held) {
+                        window->closePort(port);
+                        if (port->portNameNow() != name) ++failures;
+                    }
                     window->closePort(port);
                 }
             });
@@ -226,8 +260,15 @@
         QVERIFY(window->ports.isEmpty());
         // Every port object made was closed by its last user and freed.
         for (const std::string& name : names) {
-            QVERIFY(openedCount(out, name) > 0);
-            QCOMPARE(destroyedCount(out, name), openedCount(out, name));
+            const int opened = openedCount(out, name);
+            QVERIFY(opened > 0);
+            // A round opens the device once at most, however many users it
+            // has; a thread alone on its port opens it anew in every round.
+            const int roundsOnPort = threadCount / portCount * rounds;
+            QVERIFY(opened <= roundsOnPort);
+            if (threadCount == portCount) QCOMPARE(opened, roundsOnPort);
+            QCOMPARE(closedCount(out, name), opened);
+            QCOMPARE(destroyedCount(out, name), opened);
         }
         QVERIFY(!errors.text().contains("not in port list"));
         QVERIFY(!errors.text().contains("Comport Closed"));
